When the program has been stopped with Ctrl-Z and is then told to end from the shell, which sends SIGTERM followed by SIGCONT, it stops again in the background with the signal still waiting, and stays as a stopped job. It should end at that first continue, without touching the terminal that now belongs to the shell. A stop that arrives while output is held with Ctrl-S should also leave the program's screen as reliably as an ending signal does; today the shell can be left on that screen. Ordinary Ctrl-Z, fg and bg must keep working as they do.

The part that matters is what happens around a stop. `OnStopSignal` writes the leave bytes, sets the shell's modes, marks `awayFromTerminal`, then restores the default action of SIGTSTP and raises it, so the process stops inside the handler. When it is continued, the handler calls `ComeBack`, which decides whether the program may have the terminal again.

Once the session is `Running`, `ComeBack` looks only at whether the program is in the foreground. If it is not, it raises SIGTTIN, so that the program stops again and a later fg can wake it with SIGCONT. That is right for bg. It is wrong when the program was continued in order to die, because a process stopped inside a handler still has that handler's signal mask.

Take Ctrl-Z followed by the shell's kill of that job, which sends SIGTERM and then SIGCONT. The stop handler unblocks SIGTSTP alone, and the other handled signals are probably blocked for as long as it runs. SIGTERM is therefore pending when SIGCONT wakes the process. Under the present lines, `sessionState` is `Running`, `InForeground` is false, and SIGTTIN is raised. The process stops with SIGTERM still pending, and only another SIGCONT lets it go.

With the new lines the same sequence reaches `ComeBack` in the state `Away`, finds SIGTERM pending, and returns before raising anything. The handler returns, SIGTERM is delivered, and `GiveBackFromSignal` claims a session that was `Away`, so it writes no bytes and sets no modes. The shell's prompt is undisturbed, and the process ends at the first continue.

I ask `sigpending` for this instead of unblocking the ending signals around the stop. Unblocking would also let through a signal that the interrupted code had blocked on purpose, and it would run an ending handler nested inside the stop handler. Asking what is pending changes no mask. `sigpending` is on the POSIX list of async-signal-safe functions, so it respects the rule that the header sets for handlers.

Not every pending signal counts. A signal that was ignored when the session started, SIGHUP under nohup for instance, can still show as pending while it is blocked, and it will never end the program. For that reason the test looks at `taken` as well as at the kind. Only `Ending` and `Crash` signals whose handler is ours qualify, because those are the handlers that give the terminal back for good. SIGCONT and SIGWINCH must not qualify, or an ordinary fg would be mistaken for an ending.

The check belongs in `ComeBack` and not only in the stop handler, since the SIGCONT handler calls `ComeBack` too. If a real-time signal with a higher number than SIGCONT is waiting, the SIGCONT handler may well run first, and it must not stop the process again either. `ComeBack` asks once more after the SIGTTIN stop. A program that is brought to the foreground with an ending signal waiting then does not draw its screen only to leave it at once.

The stop handler has a smaller window of the same sort. An ending signal may arrive while the leave bytes are being written, and raising SIGTSTP after that would park the process with the signal pending. The handler therefore asks just before it stops. If something is waiting, it skips the stop, `ComeBack` returns early, and the signal arrives when the handler returns. The resume event is still posted in that case, which should be harmless in a program that is about to end.

The second fault is in how the stop leaves the screen. `GiveBackFromSignal` clears IXON before it writes, because output held with Ctrl-S would keep the leave bytes out, and its own comment says so. `OnStopSignal` writes the same bytes without that step. With output held and SIGTSTP sent by kill, the bytes may never get out, and the shell continues on the program's screen. A typed Ctrl-Z may restart the output by itself on some systems, but the handler should not depend on that.

I make the leaving one function, used by both the stop and the end. It clears IXON if it is set, writes the leave bytes, and then puts back the shell's modes. Those modes restore flow control as the shell had it, so clearing IXON does not outlast the function.

I deliberately do not move the foreground test into that shared function. When a parent in the same process group stops first, the shell may take the foreground back before our stop handler has run. Today the handler leaves the screen even then, and that is what the person at the shell needs. The foreground test stays with the ending path, which is where it is now.

The two variables become one state. At present "the session is running" and "the terminal is with the shell" are separate facts, and the give-back, the stop and the continue each have to combine them correctly. With `Away` as a state beside `Running`, the claim itself tells its caller whether there is anything to give back. `ClaimGiveBack` must still return true exactly once a session from either state, since the session's own end relies on it, so it accepts both. Moves between `Running` and `Away` go through a compare-and-exchange, so they can never revive a session that is already `GivenBack`. The `sig_atomic_t` flag goes, and `<csignal>` goes with it, because `<signal.h>` covers the rest.

For plain job control the order of steps stays the same. On fg the state is `Away`, the program is in front and no ending signal is pending, so the program's modes are set, the enter bytes are written and the state returns to `Running`. On bg no ending signal is pending either, so SIGTTIN stops the program as before. A program halted by SIGSTOP never left its screen, so it is still `Running` when it comes back and gets its modes without the enter bytes, as it does now.

A test should run the program on a pseudo-terminal in its own process group. It should stop it with SIGTSTP, hand the foreground to another group, and send SIGTERM and then one SIGCONT. It should then expect termination by SIGTERM, with no bytes written and no modes changed after the stop. A second case should suspend output before SIGTSTP and check that the leave bytes come through. Two more are worth pinning down: a blocked SIGHUP that was ignored at the start must not prevent a normal return, and bg followed by fg must still restore the screen.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <csignal>
 #include <cstring>
 #include <iterator>
 #include <span>
@@ -22,11 +21,19 @@
 
 namespace {
 
-enum SessionState : int { Idle, Running, GivenBack };
+// Who has the terminal. A session starts Running, goes to Away and back with each stop, and ends
+// GivenBack from whichever of the two it is in.
+enum SessionState : int {
+  Idle,       // no session: the handlers leave the terminal alone
+  Running,    // the program's screen and modes are on the terminal
+  Away,       // a stop (Ctrl-Z) has handed the terminal to the shell
+  GivenBack,  // given back for good, or about to be
+};
 std::atomic<int> sessionState{Idle};
 static_assert(std::atomic<int>::is_always_lock_free);
-// Set while a stop (Ctrl-Z) has handed the terminal to the shell.
-volatile std::sig_atomic_t awayFromTerminal = 0;
+
+// True while the terminal is still to be given back, or was only lent to the shell by a stop.
+constexpr bool InSession(int state) { return state == Running || state == Away; }
 
 termios shellModes{};
 termios programModes{};
@@ -48,6 +55,9 @@
   Kind kind;
   struct sigaction entry;
   bool taken;
+
+  // True when the handler installed for it gives the terminal back for good.
+  bool EndsSession() const { return taken && (kind == Kind::Ending || kind == Kind::Crash); }
 };
 
 // Every signal that ends the process by default is one of these, so that the terminal is given
@@ -123,14 +133,35 @@
   return foreground < 0 || foreground == ::getpgrp();
 }
 
-// Async-signal-safe, and done at most once a session.
-void GiveBackFromSignal() {
-  if (!ClaimGiveBack()) return;
-  // A program stopped or sent to the background gave the terminal back when it left it; the
-  // shell's modes now belong to the shell.
-  if (awayFromTerminal != 0 || !InForeground()) return;
+// Async-signal-safe. Moves the session on from the state named and from no other, so that a
+// session given back meanwhile stays given back.
+void MoveSession(int from, int to) { sessionState.compare_exchange_strong(from, to); }
+
+// Async-signal-safe. Takes the session to GivenBack and returns the state it was in: Running or
+// Away for the one caller that takes it there, Idle or GivenBack for any other.
+int ClaimSession() {
+  int found = sessionState.load();
+  while (InSession(found) && !sessionState.compare_exchange_weak(found, GivenBack)) continue;
+  return found;
+}
+
+// Async-signal-safe. True when a signal that ends the session has come and waits for the running
+// handler to return. One that was not taken over does not count: a signal the process ignores
+// can be pending too while it is blocked, and ends nothing.
+bool EndPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (::sigpending(&pending) != 0) return false;
+  for (const HandledSignal& handled : HandledSignals())
+    if (handled.EndsSession() && sigismember(&pending, handled.number) == 1) return true;
+  return false;
+}
+
+// Async-signal-safe. Leaves the program's screen and puts the shell's modes back, in the same way
+// for a stop as for the end. Whether the terminal is the program's to leave is the caller's to know.
+void LeaveTerminal() {
   // Output stopped with Ctrl-S would keep these bytes out, and leave the shell on the program's
-  // screen once it goes on: the program is ending, so its output goes on now. Turning flow
+  // screen once it goes on: the program is leaving, so its output goes on now. Turning flow
   // control off is what starts output the terminal stopped; the shell's modes come right after.
   termios flowing{};
   if (::tcgetattr(STDIN_FILENO, &flowing) == 0 && (flowing.c_iflag & IXON) != 0) {
@@ -141,52 +172,17 @@
   ::tcsetattr(STDIN_FILENO, TCSANOW, &shellModes);
 }
 
-// Continued in the background (bash's bg), the program stops again at once, as a read of the
-// terminal from there would stop it: a shell continues with SIGCONT only a job that is stopped, so
-// a program left running would get no word when fg hands it the terminal again.
-void ComeBack() {
-  if (sessionState.load() != Running) return;
-  if (!InForeground()) ::raise(SIGTTIN);
-  if (!InForeground()) return;
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &programModes);
-  if (awayFromTerminal != 0) {
-    WriteAll(STDOUT_FILENO, enterBytes, enterLength);
-    awayFromTerminal = 0;
-  }
-}
-
-HandledSignal* Handled(int number) {
-  for (HandledSignal& handled : HandledSignals())
-    if (handled.number == number) return &handled;
-  return nullptr;
-}
-
-// A fault of the processor, as against a signal sent by kill, raise or the terminal (whose
-// codes for a sent signal are zero or less, except the kernel's own SI_KERNEL).
-bool IsFault(const HandledSignal& handled, const siginfo_t* info) {
-  return handled.kind == Kind::Crash && handled.number != SIGABRT && info != nullptr && info->si_code > 0;
-}
-
-// The handlers have C linkage, as sigaction expects; static keeps their C names, which no
-// namespace can hold, out of the program's global names.
-extern "C" {
-
-static void OnEndingSignal(int number, siginfo_t* info, void*) {
-  LeaveFromSignal();
-  const HandledSignal* handled = Handled(number);
-  if (handled != nullptr) ::sigaction(number, &handled->entry, nullptr);
-  // A fault comes again when the faulting instruction runs again, now to the action the process
-  // started with; a sent signal is sent again, and arrives with it once this handler returns.
-  if (handled == nullptr || !IsFault(*handled, info)) ::raise(number);
-}
-
-static void OnStopSignal(int, siginfo_t*, void*) {
-  const int savedErrno = errno;
-  if (sessionState.load() == Running && awayFromTerminal == 0) {
-    WriteLeaveBytes();
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &shellModes);
-    awayFromTerminal = 1;
-  }
+// Async-signal-safe, and done at most once a session.
+void GiveBackFromSignal() {
+  // A program that is Away gave the terminal back when it stopped, and one in the background has
+  // another in front of it: the terminal's modes now belong to the shell.
+  if (ClaimSession() != Running || !InForeground()) return;
+  LeaveTerminal();
+}
+
+// Async-signal-safe. Stops the process by SIGTSTP's default action, from within the handler that
+// took the signal over, and puts that handler back once the process goes on.
+void StopUntilContinued() {
   struct sigaction stop {};
   stop.sa_handler = SIG_DFL;
   sigemptyset(&stop.sa_mask);
@@ -199,6 +195,62 @@
   ::raise(SIGTSTP);  // the process stops here until the shell continues it
   ::sigprocmask(SIG_BLOCK, &onlyStop, nullptr);
   ::sigaction(SIGTSTP, &ours, nullptr);
+}
+
+// Continued in the background (bash's bg), the program stops again at once, as a read of the
+// terminal from there would stop it: a shell continues with SIGCONT only a job that is stopped, so
+// a program left running would get no word when fg hands it the terminal again.
+// Continued only to end (a shell's kill of a stopped job sends SIGTERM, then SIGCONT), it neither
+// stops again, which would keep the ending signal waiting, nor takes the terminal back: the
+// signal's handler runs as soon as this one returns.
+void ComeBack() {
+  const int found = sessionState.load();
+  if (!InSession(found) || EndPending()) return;
+  if (!InForeground()) ::raise(SIGTTIN);
+  // The ending signal may have come during that stop.
+  if (!InForeground() || EndPending()) return;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &programModes);
+  if (found == Away) {
+    WriteAll(STDOUT_FILENO, enterBytes, enterLength);
+    MoveSession(Away, Running);
+  }
+}
+
+HandledSignal* Handled(int number) {
+  for (HandledSignal& handled : HandledSignals())
+    if (handled.number == number) return &handled;
+  return nullptr;
+}
+
+// A fault of the processor, as against a signal sent by kill, raise or the terminal (whose
+// codes for a sent signal are zero or less, except the kernel's own SI_KERNEL).
+bool IsFault(const HandledSignal& handled, const siginfo_t* info) {
+  return handled.kind == Kind::Crash && handled.number != SIGABRT && info != nullptr && info->si_code > 0;
+}
+
+// The handlers have C linkage, as sigaction expects; static keeps their C names, which no
+// namespace can hold, out of the program's global names.
+extern "C" {
+
+static void OnEndingSignal(int number, siginfo_t* info, void*) {
+  LeaveFromSignal();
+  const HandledSignal* handled = Handled(number);
+  if (handled != nullptr) ::sigaction(number, &handled->entry, nullptr);
+  // A fault comes again when the faulting instruction runs again, now to the action the process
+  // started with; a sent signal is sent again, and arrives with it once this handler returns.
+  if (handled == nullptr || !IsFault(*handled, info)) ::raise(number);
+}
+
+static void OnStopSignal(int, siginfo_t*, void*) {
+  const int savedErrno = errno;
+  // Left even if the shell is in front already: with a parent in the same job that stopped first,
+  // the shell may take the terminal before this handler runs, and finds the program's screen on it.
+  if (sessionState.load() == Running) {
+    LeaveTerminal();
+    MoveSession(Running, Away);
+  }
+  // An ending signal that came while the screen was being left would wait out the whole stop.
+  if (!EndPending()) StopUntilContinued();
   ComeBack();
   PostSignalEvent(ProgramResumed);
   errno = savedErrno;
@@ -280,12 +332,11 @@
   if (stackTaken) ::sigaltstack(&entryStack, nullptr);
   stackTaken = false;
   sessionState = Idle;
-  awayFromTerminal = 0;
 }
 
 bool ClaimGiveBack() {
-  int expected = Running;
-  return sessionState.compare_exchange_strong(expected, GivenBack);
+  // Whoever finds the session Running or Away is the one that took it to GivenBack.
+  return InSession(ClaimSession());
 }
 
 void WriteLeaveBytes() { WriteAll(STDOUT_FILENO, leaveBytes, leaveLength); }
